If a benchmark is skipped with an error, the reporter throws while collecting rates, so the ratio tables for everything else are lost. A skipped benchmark should count as not measured, and the workload table should show a dash instead of inf for a share whose 512x360 rate is missing.

ReportRuns reads every accepted run's rate with run.counters.at("Gup/s"). Google Benchmark fills a report's counters only for runs that were not skipped, so a run ended by SkipWithError arrives with an empty counter map and at() throws std::out_of_range. Nothing around that line catches it, so the program most likely terminates before the tables are printed. Such a skip is a foreseeable result: standinCallGateway returns false when the module raises an error, and avx512RegisterStepLoop returns false when a view takes another plan.

I look the counter up with find and move on to the next run when it is absent. Testing the run's error field would also work, but that field has a different name in different releases of the library, and the missing counter is the very thing that breaks this code. Recording 0 for the skipped run would be worse, because with repetitions it could overwrite a rate that an earlier repetition measured. With the lookup, that earlier rate stays.

Once the reporter survives a skip, printWorkloads meets a second problem. It divides by rate("module/" + unitKey) and rate("baseline/" + unitKey) without checking them, and rate gives 0 for a name that was never recorded. A benchmark filter that leaves out 512x360 leads to the same division. I print a dash of the same width there, because the workload's own rate and its speedup over the baseline remain valid and the row is worth keeping.

Suppose the module reaches 3.0 Gup/s on 512x90 and its 512x360 run is skipped. At present the exception comes first, and without it the share would be 3.0 / 0, printed as inf. With the change the row shows 3.000 and a dash. If 512x360 measures 4.0, the share is 0.75 in the same format as before. A test should feed the reporter one run without counters beside one normal run, and check that the normal rate is still tabulated and that no inf appears in the share columns.

@@ -308,7 +308,11 @@
             // lookups below match by prefix ending in a slash, keeping "512/" from matching
             // "512steep/".
             const std::string name = run.run_name.str();
-            if (median || !medians_.count(name)) rates_[name] = run.counters.at("Gup/s").value;
+            // A run skipped with an error carries no counters; it leaves no rate, so the tables
+            // treat it as not measured.
+            const auto counter = run.counters.find("Gup/s");
+            if (counter == run.counters.end()) continue;
+            if (median || !medians_.count(name)) rates_[name] = counter->second.value;
             if (median) medians_.insert(name);
         }
     }
@@ -477,14 +481,23 @@
                 const std::string unitKey = std::string(sampler) + "/" + workloads[0].label + "/";
                 const double module = rate("module/" + key);
                 if (module <= 0) continue;
-                std::printf("%-12s %-8s %8.3f %7.2f", kind.label, sampler, module,
-                            module / rate("module/" + unitKey));
+                // A dash stands for the share where the first workload was not measured.
+                auto printShare = [](double value, double unit) {
+                    if (unit > 0) {
+                        std::printf(" %7.2f", value / unit);
+                    } else {
+                        std::printf(" %7s", "-");
+                    }
+                };
+                std::printf("%-12s %-8s %8.3f", kind.label, sampler, module);
+                printShare(module, rate("module/" + unitKey));
                 const double before = rate("baseline/" + key);
                 // Baseline columns appear only when a baseline module was given and measured this
                 // workload.
                 if (baseline && before > 0) {
-                    std::printf(" %9.3f %7.2f %7.2fx", before, before / rate("baseline/" + unitKey),
-                                module / before);
+                    std::printf(" %9.3f", before);
+                    printShare(before, rate("baseline/" + unitKey));
+                    std::printf(" %7.2fx", module / before);
                 }
                 for (unsigned threads : {1u, 2u}) {
                     const double value = rate("threads" + std::to_string(threads) + "/" + key);
